On a small loop chart the tick labels run into each other, because each grid line gets a label however little room there is, and the axis becomes unreadable. Label only as many evenly spaced ticks as fit on each axis, keeping every grid line.

PaintGrid asks AxisTicks for about kTicksAcross lines across and kTicksUp lines up, and both counts are fixed whatever the size of the area. Each tick then gets both a grid line and a label. Nothing compares the distance between ticks with the size of the text, so neighbouring labels overlap once the area is small enough. The window chart passes its own rect(), so its size probably follows the user's resizing.

Lowering the wanted tick count on small charts would also remove grid lines, and AxisTicks only promises about that many ticks, so overlap could remain. Skipping a label whenever it touches the previous one would give uneven gaps, because "0" is much narrower than "14000". I therefore compute one stride per axis from the tick spacing in pixels and the label size plus a 4-pixel gap, and label every stride-th tick from the first. Across, the size is the widest label; up, it is the font's ascent, since digits do not reach below the baseline.

Take an area 200 pixels wide showing 0 to 14400, and assume ticks every 2000 and a widest label of 35 pixels. The ticks are about 27.8 pixels apart, so today the labels 10000, 12000 and 14000 overlap. With the change, 39 / 27.8 rounds up to a stride of 2, which leaves 0, 4000, 8000 and 12000 labelled while all the lines stay. At 900 pixels the spacing is 125, the stride is 1, and every tick keeps its label as today.

With fewer than two ticks there is no spacing to measure, so the stride is 1. The stride is also capped at the tick count, so extremely close ticks still leave the first one labelled and the conversion to an integer stays safe. Labels that are separate today but less than 4 pixels apart thin out too. A test should pin down that a narrow chart keeps its grid lines but drops alternate labels, and that a wide chart is unchanged.

@@ -19,6 +19,7 @@
 constexpr double kBorder = 8;    // pixels around the plot area where no labels go
 constexpr int kTicksAcross = 8;  // about this many grid lines across
 constexpr int kTicksUp = 6;      // and up
+constexpr double kLabelGap = 4;  // pixels kept free between neighbouring tick labels
 const QColor kGridColour{225, 225, 225};
 const QColor kFrameColour{128, 128, 128};
 
@@ -74,26 +75,46 @@
         painter.drawPolyline(line);
 }
 
+// Every how many ticks a label fits, when labels take `extent` pixels along the axis.
+size_t LabelStride(const std::vector<double>& ticks, double pixelsPerUnit, double extent) {
+    if (ticks.size() < 2) return 1;
+    double spacing = (ticks[1] - ticks[0]) * pixelsPerUnit;
+    double stride = std::ceil((extent + kLabelGap) / spacing);
+    return static_cast<size_t>(std::min(stride, static_cast<double>(ticks.size())));
+}
+
 void PaintGrid(QPainter& painter, const QRectF& area, const ChartRange& range,
                const PlotMapping& map) {
     QFontMetricsF metrics(painter.font());
     std::vector<double> across = AxisTicks(range.x, kTicksAcross);
     std::vector<double> up = AxisTicks(range.y, kTicksUp);
-    for (double x : across) {
+    double widest = 0;
+    for (double x : across)
+        widest = std::max(widest, metrics.horizontalAdvance(TickText(x, across)));
+    size_t strideAcross =
+        LabelStride(across, area.width() / (range.x.max - range.x.min), widest);
+    // Digits do not reach below the baseline, so the ascent is the height of a y label.
+    size_t strideUp =
+        LabelStride(up, area.height() / (range.y.max - range.y.min), metrics.ascent());
+    for (size_t i = 0; i < across.size(); ++i) {
+        double x = across[i];
         // Grid positions come through the mapping; x labels are centred under their lines, and y
         // labels end 4 pixels left of the area.
         double px = map.ToPixel(x, range.y.min).x();
         painter.setPen(kGridColour);
         painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+        if (i % strideAcross != 0) continue;
         painter.setPen(Qt::black);
         QString text = TickText(x, across);
         double width = metrics.horizontalAdvance(text);
         painter.drawText(QPointF(px - width / 2, area.bottom() + metrics.ascent() + 3), text);
     }
-    for (double y : up) {
+    for (size_t i = 0; i < up.size(); ++i) {
+        double y = up[i];
         double py = map.ToPixel(range.x.min, y).y();
         painter.setPen(kGridColour);
         painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
+        if (i % strideUp != 0) continue;
         painter.setPen(Qt::black);
         QString text = TickText(y, up);
         double width = metrics.horizontalAdvance(text);
